The request-building benchmark times a single fixed request, so it cannot show how the cost of building a frame depends on body length. Report time and allocations per message for an empty body, a mid-sized one and the longest the builder accepts, keeping the existing benchmark comparable.

`createMessage` is registered without an argument, so its result is one number for one request. The request templates have bodies of only 7 to 15 bytes, while the builder accepts up to `zun::Frame::maxBodyLength`, which is 488. A single short request cannot separate the fixed cost of a frame from the cost of each body byte, so a slowdown in copying the body would probably be lost in the noise.

I add a second benchmark that takes the body length from `state.range (0)` and leave `createMessage` registered as it is, because giving that one arguments would change its reported name and break comparison with earlier results. The lengths are 0, 64 and `zun::Frame::maxBodyLength`. Length 0 shows the fixed cost, and the last length follows the builder's own limit instead of repeating the number. The body is an array of zeros of the maximum size, so every length reads within it. Allocations are counted around the `CreateMessage` call alone and go through `reportAllocations`, as for the other benchmarks.

The edge case is a refused body. `CreateMessage` answers a body that is too long with a two-byte empty SysEx, which would look like a very fast build. After the loop I therefore build one more frame and compare its size with `zun::Frame::overhead + length`, and a mismatch marks the run as an error. If the builder's limit ever fell below the constant, the longest case would fail visibly instead of reporting a misleading time.

Today, `BENCHMARK (createMessage)` gives one row whatever length is of interest. With the new registration, length 0 must give a 24-byte frame and length 488 a 512-byte frame, which is exactly `zun::Frame::capacity`. Each length gets its own row. The size check pins down what matters here, so no separate test is needed; I set no limit on allocations, since the returned message probably has to allocate for frames of these sizes.

@@ -38,6 +38,27 @@
     }
 
     reportAllocations (state, allocations);
+}
+
+// The same cost by body length, from the empty body to the longest one the builder accepts.
+void createMessageOfLength (benchmark::State& state)
+{
+    const unsigned char body[zun::Frame::maxBodyLength] = {};
+    const auto length = (unsigned short) state.range (0);
+    zun::SysexMessage builder;
+    std::size_t allocations = 0;
+
+    for (auto _ : state)
+    {
+        const auto before = allocationCount();
+        benchmark::DoNotOptimize (builder.CreateMessage (body, length));
+        allocations += allocationCount() - before;
+    }
+
+    reportAllocations (state, allocations);
+
+    if (builder.CreateMessage (body, length).getRawDataSize() != zun::Frame::overhead + length)
+        state.SkipWithError ("the builder refused the measured body");
 }
 
 void isValidMidiMessage (benchmark::State& state)
@@ -85,5 +106,6 @@
 } // namespace
 
 BENCHMARK (createMessage);
+BENCHMARK (createMessageOfLength)->Arg (0)->Arg (64)->Arg (zun::Frame::maxBodyLength);
 BENCHMARK (isValidMidiMessage);
 BENCHMARK (describeRuntimeStatusFrame)->Unit (benchmark::kMicrosecond);
